An SVG whose root tag puts white space around the equals sign, as in `width = "120"`, is valid XML, but its width and height are treated as missing and the viewBox size is reported instead. Such files should report their stated size, because a wrong natural size spoils the picture.

`attribute` looks for a space or a newline, then the name, then an equals sign, all directly adjacent, and it expects the quote immediately after. XML allows white space on both sides of the equals sign. A tag written that way makes `attribute` return an empty string, which `svgNaturalSize` cannot tell apart from an attribute that is absent. When both width and height come back empty, it goes on to the viewBox, so the result is a wrong size and not an honest failure.

Take `<svg width = "120" height = "60" viewBox="0 0 24 12">`. Today both lookups for width and height give empty strings, and the viewBox supplies 24 by 12. With the tolerant lookup they give "120" and "60", so the size is 120 by 60. The rasteriser probably honours the stated width and height, in which case a size taken from the viewBox disagrees with the decoded picture. If only one of the two is spaced, the other is still found and `wholePixels` rejects the empty one, so the function already returns false there; now it reports the size.

I considered squeezing the white space around every equals sign out of the tag before searching. That would also rewrite text inside quoted values: a label containing `set width = 5` would become a false match ahead of the real attribute. Instead I let `attribute` find the name, skip spaces, require an equals sign, skip spaces again and require a quote. A candidate that fails either check is passed over and the search continues, so a longer name that merely starts with `width` does not end it. The tag already has tabs and carriage returns turned into spaces; turning newlines into spaces as well means the lookup has a single separator to handle and no longer needs its second search.

The compact form `width="120"` gives the same value as before, as does an attribute that starts a new line. A test should pin down the example above, a variant with a newline or tab beside the equals sign, and a spaced viewBox with no width or height. It should also check that a label containing `width = 5` before the real width does not hide it.

@@ -65,17 +65,17 @@
 
 // The value of attribute `name` in the tag text, or empty.
 std::string attribute(const std::string& tag, const char* name) {
-  const std::string key = std::string(" ") + name + "=";
-  std::size_t at = tag.find(key);
-  if (at == std::string::npos) {
-    const std::string alt = std::string("\n") + name + "=";
-    at = tag.find(alt);
-    if (at == std::string::npos) return {};
-  }
-  std::size_t q = at + key.size();
-  if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return {};
-  const std::size_t close = tag.find(tag[q], q + 1);
-  return close == std::string::npos ? std::string() : tag.substr(q + 1, close - q - 1);
+  const std::string key = std::string(" ") + name;
+  for (std::size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+    // XML allows white space (here only spaces, see svgNaturalSize) on both sides of the '='.
+    const std::size_t eq = tag.find_first_not_of(' ', at + key.size());
+    if (eq == std::string::npos || tag[eq] != '=') continue;  // a longer name, or other text
+    const std::size_t q = tag.find_first_not_of(' ', eq + 1);
+    if (q == std::string::npos || (tag[q] != '"' && tag[q] != '\'')) continue;
+    const std::size_t close = tag.find(tag[q], q + 1);
+    return close == std::string::npos ? std::string() : tag.substr(q + 1, close - q - 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,7 +92,7 @@
   if (close == std::string::npos) return false;
   std::string tag = text.substr(open, close - open);
   for (char& c : tag)
-    if (c == '\t' || c == '\r') c = ' ';
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   const std::string width = attribute(tag, "width"), height = attribute(tag, "height");
   if (!width.empty() || !height.empty()) return wholePixels(width, w) && wholePixels(height, h);
   const std::string box = attribute(tag, "viewBox");
